The analytics dependency check answers "available" as soon as it can write a new file in the data folder, even when the events file already there cannot be written. A read-only events file, or a folder with that name, therefore passes the check while events cannot reach the disk. Please make the check report "unavailable" with the path and the reason in that case as well. A missing events file must still count as fine, and the check must neither create it nor alter an existing one. Today's status texts for the data folder must stay as they are.

The check exists to tell the game whether analytics can store its events. At present `check_data_folder` calls `create_directories`, tries to write a file in the folder, and returns `AnalyticsService::kAvailable` once both the write and the close succeed. That proves that the folder accepts new files, which is not quite what the recorder needs.

The recorder appends its events to one fixed file, `analytics.jsonl`, whose name is public as `AnalyticsRecorder::kFileName`. On a POSIX system, permission to create a file in a folder is separate from permission to write to a file that is already there. An `analytics.jsonl` with mode 0444, perhaps left by a restored backup, sits happily in a writable folder. So does a directory that has taken that name. In both cases the present check says "available" although no event can be appended to the file.

This matters because the status is what the game acts on. The ads manager starts the check and obtains the default instance, which probably happens only after an "available" answer. The recorder does report an unwritable file itself, but only in the log, and the code that waits for the status learns nothing from that.

I want the check to have two steps: the folder first, then the events file. The folder step keeps its work and its wording, but it now returns a `std::optional<std::string>` that is empty when it finds no fault. A new `check_events_file` has the same shape, and `check_data_files` runs the two in order and returns `kAvailable` only if both come back empty. The order is useful, because a folder that cannot be created or written is the more basic fault and should be the one that is named. `check_and_fix_dependencies_async` then hands `check_data_files` to `std::async` with the same copied folder path.

The simplest way to test the file is to open it the way an appender does. Comparing permission bits from `std::filesystem::status` would be weaker, because they say nothing about who owns the file or whether the file system is mounted read-only. The operating system gives the right answer when it is asked to open the file. Append mode also leaves the existing content alone, whereas "w" would empty the file and lose every stored event. I write nothing through the handle, so a recorder that appends at the same moment is not disturbed. The "e" letter keeps the descriptor from being inherited by a program started meanwhile.

Append mode has one side effect to avoid: it creates a file that is missing. A check that leaves an empty `analytics.jsonl` behind would be a surprise, so I ask `std::filesystem::exists` first and treat a missing file as no fault. That is sound because the folder step has just shown that a new file can be created there. If `exists` itself fails, for example on a loop of symbolic links, the error code is set and its message becomes the reason. If the file disappears between the two calls, the worst result is an empty file, which the recorder can append to as usual.

Suppose the data folder is `/tmp/game` and `/tmp/game/analytics.jsonl` is a directory. Under the present lines the folder accepts a new file, so the status is "available". Under the new lines the folder step finds no fault, `exists` returns true, and opening the directory for appending fails. On Linux the status becomes "unavailable: analytics events file /tmp/game/analytics.jsonl is not writable: Is a directory".

Now suppose the data folder is `/tmp/plain/data`, where `/tmp/plain` is a regular file. `create_directories` fails, and both before and after the change the status is "unavailable: analytics data folder /tmp/plain/data is not writable: Not a directory". The wording now comes from `unavailable_status`, which takes "data folder" or "events file" as its first argument, so the two kinds of status share one format and the folder text remains the same character for character.

I considered repairing a read-only file by adding the owner's write permission, since the method's name speaks of fixing. I decided against it. Creating a missing folder destroys nobody's decision, but a read-only bit may have been set on purpose, and a directory in the file's place could hold anything. Reporting the path and the reason lets a person decide.

Nothing changes for threads. The new step runs on the same worker, uses only its own path and the file system, and returns a string through the future as before. Callers keep their signatures and still compare against `kAvailable`; the difference they can notice is an "unavailable" status in cases that used to pass. The comment at the top of the file should mention the events file, because it currently speaks of probing only the data folder.

A test should put a directory at the recorder's `file_path()`, run the check, and expect a status that starts with "unavailable: analytics events file" and contains that path. A directory is a better fixture than a read-only file, because a test run as root ignores permission bits. Two more cases are worth pinning down: with no events file the status is "available" and the file still does not exist afterwards, and with recorded events the status is "available" and the file's content is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Passes named events straight to the recorder and probes the data folder on worker threads. A
- * check is stored in checks_ as a future beside its callback; pump() takes out those whose future
- * is ready and runs their callbacks on the thread that called it. The worker gets its own copy of
- * the folder path and returns a string, so it shares no state with the service. checks_ has no
- * lock, so the methods that use it belong on one thread.
+ * Passes named events straight to the recorder, and probes the data folder and an events file
+ * already in it on worker threads. A check is stored in checks_ as a future beside its callback;
+ * pump() takes out those whose future is ready and runs their callbacks on the thread that called
+ * it. The worker gets its own copy of the folder path and returns a string, so it shares no state
+ * with the service. It writes nothing to the events file, so events may be recorded meanwhile.
+ * checks_ has no lock, so the methods that use it belong on one thread.
  */
 #include "platform/services/analytics_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Runs on the worker thread and touches nothing but the file system.
-std::string check_data_folder(const std::filesystem::path& dir) {
+// The status text for a folder or file that the recorder needs and cannot write.
+std::string unavailable_status(std::string_view what, const std::filesystem::path& path,
+                               std::string_view reason) {
+    return fmt::format("unavailable: analytics {} {} is not writable: {}", what, path.string(),
+                       reason);
+}
+
+// The checks run on the worker thread and touch nothing but the file system. Each step returns the
+// status to report, or nothing if it found no fault.
+std::optional<std::string> check_data_folder(const std::filesystem::path& dir) {
     const auto unavailable = [&](std::string_view reason) {
-        return fmt::format("unavailable: analytics data folder {} is not writable: {}",
-                           dir.string(), reason);
+        return unavailable_status("data folder", dir, reason);
     };
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -49,6 +58,34 @@
     // Output is buffered, so a full disk may show only when fclose flushes; both results have to
     // count.
     if (!written || !closed) return unavailable("cannot write a file");
+    return std::nullopt;
+}
+
+// A writable folder does not make the files already in it writable, so the file that the recorder
+// appends to needs a check of its own.
+std::optional<std::string> check_events_file(const std::filesystem::path& file) {
+    const auto unavailable = [&](std::string_view reason) {
+        return unavailable_status("events file", file, reason);
+    };
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return unavailable(ec.message());
+    // A missing file is no fault, and opening it here would leave an empty one behind.
+    if (!present) return std::nullopt;
+    errno = 0;
+    // Append mode keeps the events that the file already holds.
+    std::FILE* f = std::fopen(file.c_str(), "ae");
+    if (!f) return unavailable(errno ? std::strerror(errno) : "cannot open the file");
+    std::fclose(f);
+    return std::nullopt;
+}
+
+// The folder comes first: the check of the events file relies on new files being possible there.
+std::string check_data_files(const std::filesystem::path& dir) {
+    if (auto fault = check_data_folder(dir)) return *std::move(fault);
+    if (auto fault = check_events_file(dir / AnalyticsRecorder::kFileName)) {
+        return *std::move(fault);
+    }
     return std::string(AnalyticsService::kAvailable);
 }
 
@@ -69,7 +106,7 @@
 }
 
 void AnalyticsService::check_and_fix_dependencies_async(CheckCallback on_done) {
-    checks_.push_back({std::async(std::launch::async, check_data_folder, recorder_.data_dir()),
+    checks_.push_back({std::async(std::launch::async, check_data_files, recorder_.data_dir()),
                        std::move(on_done)});
 }
 
